The swinging blade's sounds are placed where the blade was on the previous tick. Its hit rectangle is brought up to date only at the end of the blade's move, but the swing and gate sounds start before that. The swing sound falls where the blade moves several degrees per tick, so its position trails the picture.

Each sound the blade makes should be heard from the place the blade has reached in the same tick. Which sounds play, when in the swing they play, and their volume and pitch arguments should stay as they are, and so should the blade's motion.

The blade is moved once per tick by MoveBlade. It works out a new angle from the direction and speed, turns the quad, and then derives hitRect from the midpoint of the turned align points 4 and 5. The comment on hitRect says that it can be set only after the turn. BladeSound passes &swingBLADE.hitRect to PlayLevelSound_GH3, so that rectangle decides where the sound is placed.

The problem is the order. All four BladeSound calls sit in the part that works out the angle, before ChangeAngle, RotateFreeRect and the assignment to hitRect. When a sound starts, hitRect therefore still holds the result of the previous tick. This is the mistake the comment at the top warns about for aligning: reading a position before the turn gives the last tick's place.

Take a falling blade with swingLatch set whose step goes from 113 to 106 degrees, and assume that the middle of its handholds hangs 200 pixels below the pivot. Since 90 degrees is straight down, the turn goes from 23 to 16 degrees, and the horizontal offset from the pivot goes from about 78 to about 55 pixels. The new angle is below 110, so the swing sound starts. Under the present order it is placed at the 78-pixel offset, although the blade is at 55 by the end of that tick. With the new order it is placed at 55.

The gate sounds suffer less. At the low turning point the speed is down to about 1 degree per tick, so with the same 200 pixels the error is only a few pixels. They still go through the same call with the same stale rectangle, so I want one rule for all four sounds and not a special case for the swing sound.

The simplest idea is to move the turn and the hit rectangle above the sound calls. That does not work directly, because the branches that choose a sound also modify the angle and decide the direction, the latch and the stage. Predicting the next rectangle inside BladeSound would mean turning the quad twice per tick. Deferring the sound is cheaper and leaves the swing logic in its present order.

So the step records what it wants to play, and the caller plays it later. A small BladeCue holds the sound pointer, the volume and the note, and a null pointer means that the step is silent. One cue per tick is enough. In each direction the turning-point branch and the latch branch are alternatives of one if chain, and a step runs in only one direction. No step can ask for two sounds, so nothing is overwritten.

I also split the angle calculation out of MoveBlade as StepBlade, which returns the new angle and fills in the cue. MoveBlade then reads as its required order: step, change the angle, turn the quad, place the hit rectangle, play the cue. The rectangle calculation becomes PlaceBladeHitRect with the same arithmetic, so the box keeps its width of 32 and height of 22 under the midpoint. A flat function with a local cue would also be correct, but the split makes it harder to start a sound too early again, because StepBlade no longer starts any.

The timing within the swing does not change. The conditions around the four sounds stay as they are, as do the volume and note arguments: 128 and 36 for one gate sound, 255 and 36 for the other, and 255 and 60 for the swing sound. The channel is still loopCHAN[1]. The sound still starts in the same tick and before the hero is aligned to the blade, so only the rectangle's contents differ. PlayLocationSound both pans and scales a sound by position, so the levels on the two sides can shift slightly. That shift is the intended effect.

A silent step has to stay silent. The cue starts with a null sound and PlayBladeCue checks it, so a tick that crosses none of the sounding points makes no call to PlayLevelSound_GH3. This matters once the blade has stopped, because MoveBlade probably keeps running every tick while the sprite is active. The cue is a local variable of MoveBlade, so it cannot carry a sound over into the next tick.

A test should give hitRect a value far from the blade, set the angle to 113, swingDir to 1 and swingLatch to 1, and run one tick through MoveRopes. The left and right levels of the channel should then match those for the rectangle left in hitRect afterwards, not those for the value set beforehand. A second case should cover the low turning point with stopRequest set, because that sound comes from the other branch. A third should check that a step crossing no sounding angle leaves the channel untouched.

@@ -2,9 +2,10 @@
  * Swings the free sprites one tick at a time and puts the hero, the catapult's bowl and the
  * blade's hit rectangle where the turned shapes carry them. MoveRopes is the tick's entry. A mover
  * works out a new angle, turns the quad and then reads its turned align points, so aligning before
- * turning would use the last tick's place. Direction, pauses and stages are kept in the sprites'
- * own fields between ticks. StopSwingBlade merely raises a flag, which the blade's step acts on at
- * certain points of its swing.
+ * turning would use the last tick's place. The blade's sounds wait for the turn for the same
+ * reason. Direction, pauses and stages are kept in the sprites' own fields between ticks.
+ * StopSwingBlade merely raises a flag, which the blade's step acts on at certain points of its
+ * swing.
  */
 #include "game/objects/GH3_Swings.h"
 
@@ -106,12 +107,23 @@
         arm.launchState = 0;
 }
 
-void BladeSound(SndCommand2* sound, int16_t volume, uint8_t note) {
-    PlayLevelSound_GH3(sound, loopCHAN[1], &swingBLADE.hitRect, volume, note, 0, 0);
-}
-
-void MoveBlade() {
-    FreeSprite& blade = swingBLADE;
+// The sound that one step of the blade asks for; a null sound is a silent step. A step either
+// reaches a turning point or passes a sounding angle, so it never asks for two.
+struct BladeCue {
+    SndCommand2* sound = nullptr;
+    int16_t volume = 0;
+    uint8_t note = 0;
+};
+
+// Must run after the hit rectangle is placed, since the sound is heard from there.
+void PlayBladeCue(const FreeSprite& blade, const BladeCue& cue) {
+    if (cue.sound)
+        PlayLevelSound_GH3(cue.sound, loopCHAN[1], &blade.hitRect, cue.volume, cue.note, 0, 0);
+}
+
+// Works out the blade's next angle and its swing state. The quad and the hit rectangle are still
+// the last tick's here, so a sound is only noted in the cue.
+float StepBlade(FreeSprite& blade, BladeCue& cue) {
     float a = blade.Angle();
     int8_t& rate = blade.freeFrame;
     if (blade.swingStage <= 1) {
@@ -137,7 +149,7 @@
                 if (blade.swingStage == 0) {
                     blade.swingStage = 1;
                 } else if (blade.swingStage == 2) {
-                    BladeSound(&gateSND[1], 128, 36);
+                    cue = BladeCue{&gateSND[1], 128, 36};
                     blade.swingStage = 3;
                 } else if (blade.swingStage == 3) {
                     rate = 0;
@@ -148,7 +160,7 @@
                 blade.swingStage = 2;
                 blade.stateA = 0;
             } else {
-                BladeSound(&bladeSND, 255, 60);
+                cue = BladeCue{&bladeSND, 255, 60};
             }
             blade.swingLatch = 0;
         }
@@ -161,10 +173,10 @@
                 if (blade.swingStage == 0)
                     blade.swingStage = 1;
                 if (blade.swingStage == 1)
-                    BladeSound(&gateSND[0], 255, 36);
+                    cue = BladeCue{&gateSND[0], 255, 36};
             }
         } else if (a < 110.0f && blade.swingLatch) {
-            BladeSound(&bladeSND, 255, 60);
+            cue = BladeCue{&bladeSND, 255, 60};
             blade.swingLatch = 0;
         }
         // In the last stage the blade drops back only to 124 and then climbs to its high end,
@@ -174,15 +186,27 @@
             blade.swingDir = -1;
         }
     }
-    blade.ChangeAngle(a);
-    RotateFreeRect(&blade.quad, HangingTurn(a));
+    return a;
+}
+
+// Must run after the blade's quad is turned. Handholds at (100, 200) and (120, 204) give a box 32
+// wide and 22 high with its top centre at (110, 202).
+void PlaceBladeHitRect(FreeSprite& blade) {
     const Point p4 = blade.quad.alignPoints[4];
     const Point p5 = blade.quad.alignPoints[5];
     const int16_t h = int16_t((p4.h + p5.h) / 2);
     const int16_t v = int16_t((p4.v + p5.v) / 2);
-    // Can be set only after the turn. Handholds at (100, 200) and (120, 204) give a box 32 wide
-    // and 22 high with its top centre at (110, 202).
     blade.hitRect = Rect{v, int16_t(h - 16), int16_t(v + 22), int16_t(h + 16)};
+}
+
+void MoveBlade() {
+    FreeSprite& blade = swingBLADE;
+    BladeCue cue;
+    const float a = StepBlade(blade, cue);
+    blade.ChangeAngle(a);
+    RotateFreeRect(&blade.quad, HangingTurn(a));
+    PlaceBladeHitRect(blade);
+    PlayBladeCue(blade, cue);
     if (HERO.action == bladehangFRAME)
         AlignHeroToBlade(&swingBLADE);
 }
